When janus is paused for a set time and another pause begins before that time is up, the first pause's release still fires and lets janus go early. A later pause should last as long as it asks for, and a plain setPaused(true) during a timed pause should hold until something releases it. Otherwise scripts that simulate an unresponsive janus get a shorter outage than they requested.

pauseFor() stops janus through setPaused(true) and then schedules the release with QTimer::singleShot. That call gives back no handle, so nothing can cancel the release once it is scheduled. The only check in the lambda is processId() == pid, which protects a janus started in the meantime. It does not help when the same process is paused again, because the pid is then identical and the old release passes the check.

Take pauseFor(1000) followed 500 ms later by pauseFor(5000). The present code has two independent releases pending, and the first one sends SIGCONT 1000 ms after the first call. Janus is therefore held for only about 500 ms of the second pause, and the remaining release finds it already running. With a single replaceable release, janus goes on 5000 ms after the second pause takes hold. The same fault appears when pauseFor(3000) is ended early by pauseFor(0) and a new pauseFor(3000) follows: the forgotten release of the first pause cuts into the new one. A setPaused(true) during a timed pause is also undone by the old timer, although its caller has set no time limit.

The natural place to cancel is setPaused(), since both functions and the release itself go through it. I do it only after kill() has succeeded: if the signal cannot be sent, the state of janus has not changed, and the pending release must still happen. Comparing a pause counter inside the lambda would also work, but it needs new state in the class, and I want to leave the class declaration alone. A named child QTimer of the RoomServer gives me something to look up and stop without a new member, and QObject ownership takes care of its lifetime.

I reuse that timer instead of deleting it, because the release calls setPaused(false) from the timer's own timeout signal, and deleting the sender there is risky. Stopping a single-shot timer that has just fired is harmless. Reuse means that the previous connection has to go before a new one is made, since the old lambda carries the old pid. The pid check itself stays, as janus may still be replaced during a pause. A QTimer object is coarse by default and may fire up to five percent early, so I make this one precise to keep it from shortening the pause.

A test should call pauseFor() with a short time and then with a longer one, and check that janus is still stopped after the first time has passed and runs again after the second. A second case should call setPaused(true) during a timed pause and check that janus stays stopped until setPaused(false). A long pause followed by a shorter one should still end with the shorter one, as it does today. A lone pauseFor() and a call with zero keep their meaning, so the devserver code that passes a number of milliseconds to pauseFor() needs no change.

@@ -41,6 +41,9 @@
 // stop() can wait this long twice, once after asking janus to end and once after killing it, so it
 // may block for about four seconds.
 constexpr int kStopGraceMs = 2000;
+// Object name of the child timer that ends a timed pause. setPaused() and pauseFor() find the
+// timer by it.
+const QString kReleaseTimerName = QStringLiteral("pauseRelease");
 // With 100 possible slices from port 20000 on, the media ports stay within 20000 to 39999.
 constexpr int kRtpSliceSize = 200;
 
@@ -593,6 +596,10 @@
     if (!process_ || process_->state() != QProcess::Running) return false;
     const qint64 pid = process_->processId();
     if (::kill(pid_t(pid), paused ? SIGSTOP : SIGCONT) != 0) return false;
+    // The newest call decides: a release still pending from an earlier pauseFor() must not end a
+    // pause that begins now. It is kept when the signal failed, as janus is then still held.
+    if (auto* release = findChild<QTimer*>(kReleaseTimerName, Qt::FindDirectChildrenOnly))
+        release->stop();
     if (paused) {
         // Held means held when this returns: wait (briefly) for every thread.
         QElapsedTimer waited;
@@ -610,9 +617,22 @@
     // Remembered so that the timer lets go only the process it paused, not a janus started in the
     // meantime.
     const qint64 pid = processId();
-    QTimer::singleShot(ms, this, [this, pid] {
+    // One timer serves all timed pauses. setPaused() above has stopped it if an earlier pause was
+    // still going on, so janus is held for the time asked for last.
+    auto* release = findChild<QTimer*>(kReleaseTimerName, Qt::FindDirectChildrenOnly);
+    if (!release) {
+        release = new QTimer(this);
+        release->setObjectName(kReleaseTimerName);
+        release->setSingleShot(true);
+        // A coarse timer may fire early and would cut the pause short.
+        release->setTimerType(Qt::PreciseTimer);
+    }
+    // The connection of an earlier pause carries that pause's process id.
+    release->disconnect(this);
+    connect(release, &QTimer::timeout, this, [this, pid] {
         if (processId() == pid) setPaused(false);
     });
+    release->start(ms);
     return true;
 }
 
